Several stream frame tests pass on frames that are wrong. Completeness is judged from packet ids alone, so the test for large packets without do-not-fragment would accept a camera that quietly cuts them to the MTU. The test for chunk mode without enabled chunks ignores the image bytes, and the do-not-fragment test ignores the content of the packet that survives. A packet sent twice goes unnoticed in the frame content tests. These tests, and the block id wrap, chunk layout and stop tests, should fail on such streams. All existing checks stay.

The weak point is what these tests take as proof of a good frame. `SFrame::Complete()` asks for a leader, a trailer and a set of payload packet ids that runs from 1 to `trailerId - 1`. It says nothing about how large the packets were, how often each one came or what they carried. That is reasonable for the receiver, but a test that stops at `Complete()` proves much less than its name claims.

The clearest case is `WithoutDoNotFragmentLargePacketsPass`. It configures a 320 x 20 Mono8 image with a packet size of 3000, streams one block, and then checks `Complete()` and that `packetsLostToMtu` is 0. Neither check looks at whether large packets were sent at all, although that is the whole subject of the test.

Suppose the camera silently limits its packets to 1500 bytes. The image is 6400 bytes and each packet then carries 1464, so the block has five payload packets and its trailer has id 6. The receiver holds ids 1 to 5, `Complete()` is true, nothing was lost to the MTU, and the present test passes. Meanwhile the receiver places each packet at a multiple of 2964, because it was told to expect a size of 3000. The assembled data is therefore 4 * 2964 + 544 = 12400 bytes long, with holes in it, and nobody looks.

With the new checks the same camera fails in three ways. The data is not the 6400 bytes of `ExpectedImage`, the packet set is not {1, 2, 3}, and the datagrams of packets 1 to 4 hold 1472 bytes where 2972 are expected. A correct camera sends two packets of 2964 image bytes and one of 472, and passes all three.

The second gap is repetition. The receiver collects payload ids in a `std::set`, so a packet that arrives twice leaves no trace there, and its bytes are simply copied over themselves. In `BlockIdsWrapToOneNeverZero` a block is 256 bytes and fits in one payload packet. If the camera sent packet 1 twice, the set would still be {1}, the trailer id would still be 2 and the image would still match. The present test passes, although the camera put more on the wire than it should.

The receiver keeps every datagram in `Packets()`, so both gaps can be closed from the wire record. `ArriveCompleteAndByteExact` already walks that record to check that every payload packet but a block's last one fills the packet size. I move that walk into a shared function, `ExpectEachPacketOnceAndFull`, and let it also require that each pair of block id and packet id appears once and that the status field is 0. The other frame tests can then call it with the packet size they configured.

One detail of that walk changes for the better. Today it looks up the frame with `at(p.BlockId())`, which throws when a packet belongs to a block without a frame. The shared function looks it up with `find` and asserts that the frame exists, so the failure names the block and the packet. I do not check the order in which packets arrive: the sender's datagrams may overtake each other on a busy machine's loopback, and none of these tests is about that.

I considered making `Complete()` itself stricter, but that is the wrong place. Other stream tests probably use it for frames that are deliberately bent by faults, where a duplicate is expected and completeness by id is exactly the question. The receiver also does not know the image geometry. The stricter judgement belongs to the tests here, which know both the geometry and the packet size.

The image side gets a companion, `ExpectImageFrame`. It holds the checks that `ArriveCompleteAndByteExact` makes on each frame: payload type, pixel format, size, offsets, padding, trailer value and image bytes. It takes its expectations from the `SImageGeometry` that the test configured. For the parameterised test these are the same values as the literals now: 160 x 120 at offset 8, 4 in the case's format. The wrap and stop tests use it in place of their single combined expression, so they also check the leader, and a failure says which property was wrong.

`ChunkModeWithoutEnabledChunksCarriesTheImageChunkOnly` has a gap of its own. It checks the total of 264 bytes and the tag at offsets 256 and 260, but never the 256 image bytes in front of the tag. A block whose image part is all zeros passes today. I compare those bytes with `ExpectedImage`, and I also check that the payload type is the chunk type and that the trailer value equals the payload length. The test with both chunks enabled asks for the same two leader and trailer properties.

That fuller chunk test, `ChunkModeLaysOutGigEVisionChunks`, compares its image bytes already, so it only gains the wire check. `ExpectImageFrame` does not suit either chunk test, because it expects the image payload type and a trailer that carries the height.

`DoNotFragmentLosesPacketsAboveTheEmulatedMtu` cannot expect a whole image, since packets 1 and 2 are meant to be lost. It now shows that only packet 3 arrives, but not that packet 3 holds the right part of the image. Two lost packets of 2964 bytes put its content at offset 5928, and the remaining 472 bytes bring the data to 6400. I compare exactly that tail and expect trailer id 4, so the ids must count the lost packets. The wire check applies here too: packet 3 is the last payload packet, so it may be short, and the missing ones are not its concern.

An assertion that fails inside a helper function ends only that helper and not the calling test. For `ExpectImageFrame` this means that an incomplete frame no longer stops the parameterised test at once, and the remaining frames and the wire check still run. The test fails all the same, and the extra output narrows down the cause. Nothing after the helper calls depends on the helper having succeeded.

What the tests should pin down is therefore the content and the datagrams, not just the ids. A camera that cuts, repeats or fills packets wrongly has to fail in the test whose name covers that behaviour. I expect a correct camera to pass without any change on its side, because the parameterised test already demands full packets and exact bytes at sizes from 576 to 9000. The requirement that really is new, one datagram per packet id, holds as long as no fault is armed and no resend is requested, and these tests do neither.

@@ -28,6 +28,47 @@
 {
 };
 
+// An image frame as the configured geometry demands it: the leader's fields,
+// the trailer's line count and every image byte. SFrame::Complete() alone
+// judges by packet ids and would take a frame of wrong bytes.
+void ExpectImageFrame(uint16_t block, const SFrame& f, const SImageGeometry& g)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(f.Complete());
+    EXPECT_EQ(f.payloadType, gvsp::kPayloadImage);
+    EXPECT_EQ(f.pixelFormat, g.pixelFormat);
+    EXPECT_EQ(f.sizeX, g.width);
+    EXPECT_EQ(f.sizeY, g.height);
+    EXPECT_EQ(f.offsetX, g.offsetX);
+    EXPECT_EQ(f.offsetY, g.offsetY);
+    EXPECT_EQ(f.paddingX, 0);
+    EXPECT_EQ(f.paddingY, 0);
+    EXPECT_EQ(f.trailerValue, g.height);
+    EXPECT_TRUE(f.data == ExpectedImage(g, block)) << "image bytes differ";
+}
+
+// The datagrams themselves, which an assembled frame does not show: none
+// came twice, none carries an error status, and every payload packet but a
+// block's last one fills the packet size. Packets that never came are the
+// frame's business (SFrame::packets), not looked for here.
+void ExpectEachPacketOnceAndFull(const CGvspTestReceiver& receiver, uint32_t packetSize)
+{
+    const uint32_t full = packetSize - gvsp::kIpUdpHeaders;
+    std::set<std::pair<uint16_t, uint32_t>> seen;
+    for (const SWirePacket& p : receiver.Packets()) {
+        ASSERT_TRUE(p.HasHeader());
+        SCOPED_TRACE("block " + std::to_string(p.BlockId()) + " packet " + std::to_string(p.PacketId()));
+        EXPECT_EQ(p.Status(), 0);
+        EXPECT_TRUE(seen.emplace(p.BlockId(), p.PacketId()).second) << "the packet came twice";
+        EXPECT_LE(p.bytes.size(), full);
+        const auto frame = receiver.Frames().find(p.BlockId());
+        ASSERT_TRUE(frame != receiver.Frames().end()) << "a packet of a block without a leader";
+        if (p.Format() == gvsp::kFormatPayload && p.PacketId() + 1 < frame->second.trailerId) {
+            EXPECT_EQ(p.bytes.size(), full);
+        }
+    }
+}
+
 TEST_P(CStreamFrames, ArriveCompleteAndByteExact)
 {
     const SFrameCase c = GetParam();
@@ -37,30 +78,10 @@
     ASSERT_EQ(receiver->Frames().size(), 3u);
     uint16_t expectedBlock = 1;
     for (const auto& [block, f] : receiver->Frames()) {
-        SCOPED_TRACE("block " + std::to_string(block));
         EXPECT_EQ(block, expectedBlock++);
-        ASSERT_TRUE(f.Complete());
-        EXPECT_EQ(f.payloadType, gvsp::kPayloadImage);
-        EXPECT_EQ(f.pixelFormat, c.format);
-        EXPECT_EQ(f.sizeX, 160u);
-        EXPECT_EQ(f.sizeY, 120u);
-        EXPECT_EQ(f.offsetX, 8u);
-        EXPECT_EQ(f.offsetY, 4u);
-        EXPECT_EQ(f.paddingX, 0);
-        EXPECT_EQ(f.paddingY, 0);
-        EXPECT_EQ(f.trailerValue, 120u);
-        EXPECT_TRUE(f.data == ExpectedImage(geometry, block)) << "image bytes differ";
-    }
-    // Every payload packet but a block's last one fills the packet size.
-    const uint32_t full = c.packetSize - 28;
-    for (const auto& p : receiver->Packets()) {
-        ASSERT_TRUE(p.HasHeader());
-        EXPECT_LE(p.bytes.size(), full);
-        const auto& f = receiver->Frames().at(p.BlockId());
-        if (p.Format() == gvsp::kFormatPayload && p.PacketId() + 1 < f.trailerId) {
-            EXPECT_EQ(p.bytes.size(), full);
-        }
-    }
+        ExpectImageFrame(block, f, geometry);
+    }
+    ExpectEachPacketOnceAndFull(*receiver, c.packetSize);
 }
 
 std::vector<SFrameCase> FrameCases()
@@ -138,6 +159,7 @@
         const auto expected = ExpectedImage(geometry, block);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.data.begin())) << "image chunk bytes differ";
     }
+    ExpectEachPacketOnceAndFull(*receiver, 1500);
 }
 
 TEST_F(CStreamTest, ChunkModeWithoutEnabledChunksCarriesTheImageChunkOnly)
@@ -150,6 +172,13 @@
     ASSERT_EQ(f.data.size(), 32u * 8 + 8);
     EXPECT_EQ(Be32(&f.data[256]), 0x4F560000u);
     EXPECT_EQ(Be32(&f.data[260]), 256u);
+    EXPECT_EQ(f.payloadType, gvsp::kPayloadChunk);
+    EXPECT_EQ(f.trailerValue, f.data.size());
+    // The tag follows the image itself.
+    const auto expected = ExpectedImage(geometry, 1);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.data.begin())) << "image chunk bytes differ";
+    ExpectEachPacketOnceAndFull(*receiver, 1500);
 }
 
 TEST_F(CStreamTest, BlockIdsWrapToOneNeverZero)
@@ -159,7 +188,8 @@
     Stream(3, 3);
     EXPECT_EQ(receiver->TrailerOrder(), (std::vector<uint16_t>{65534, 65535, 1}));
     for (const auto& [block, f] : receiver->Frames())
-        EXPECT_TRUE(f.Complete() && f.data == ExpectedImage(geometry, block)) << block;
+        ExpectImageFrame(block, f, geometry);
+    ExpectEachPacketOnceAndFull(*receiver, 1500);
 }
 
 TEST_F(CStreamTest, DoNotFragmentLosesPacketsAboveTheEmulatedMtu)
@@ -174,6 +204,15 @@
     // 6400 bytes in packets of 2964: the two full ones exceed the MTU, the
     // short last one (and leader and trailer) fit.
     EXPECT_EQ(f.packets, (std::set<uint32_t>{3}));
+    EXPECT_EQ(f.trailerId, 4u) << "the lost packets count in the ids";
+    // The packet that fits carries the image's own tail.
+    constexpr long kLostBytes = 2 * (3000 - kPacketOverhead);
+    const auto expected = ExpectedImage(geometry, 1);
+    ASSERT_EQ(expected.size(), 6400u);
+    ASSERT_EQ(f.data.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin() + kLostBytes, expected.end(), f.data.begin() + kLostBytes))
+        << "the last packet's bytes differ";
+    ExpectEachPacketOnceAndFull(*receiver, 3000);
     EXPECT_EQ(camera->StreamStats().packetsLostToMtu, 2u);
 }
 
@@ -181,7 +220,12 @@
 {
     Configure({320, 20, 0, 0, gvsp::kMono8}, 3000);
     Stream(1, 1);
-    EXPECT_TRUE(receiver->Frames().at(1).Complete());
+    const SFrame& f = receiver->Frames().at(1);
+    ExpectImageFrame(1, f, geometry);
+    // A camera that cut its packets to the MTU would send five, complete by
+    // their ids.
+    EXPECT_EQ(f.packets, (std::set<uint32_t>{1, 2, 3}));
+    ExpectEachPacketOnceAndFull(*receiver, 3000);
     EXPECT_EQ(camera->StreamStats().packetsLostToMtu, 0u);
 }
 
@@ -224,7 +268,8 @@
     EXPECT_EQ(stats.framesStarted, stats.framesCompleted);
     EXPECT_EQ(receiver->TrailerOrder().size(), stats.framesCompleted);
     for (const auto& [block, f] : receiver->Frames())
-        EXPECT_TRUE(f.Complete() && f.data == ExpectedImage(geometry, block)) << block;
+        ExpectImageFrame(block, f, geometry);
+    ExpectEachPacketOnceAndFull(*receiver, 1500);
 }
 
 TEST_F(CStreamTest, ClosingMidStreamJoinsTheSender)
